The file-name pattern tests do not check where the letter range ends. Treating `[` and `{`, or `@` and the backtick, as one letter would go unnoticed, in matching and in ordering. Cover those characters, the letters A and Z, and case as a mere tie-break, because a mistake there picks or orders the wrong files.

The header promises that A-Z and a-z count as one letter and that everything else is compared byte by byte. The table for `NameMatches` already guards the bytes above ASCII: `\xC9` and `\xE9` differ only in the bit 0x20, and they must not match. An implementation that folds ASCII only, but with a bound that is off by one, passes that case. The risky characters are the neighbours of the range, `@` just before `A` and `[` just after `Z`, since their counterparts at distance 0x20 are the backtick and `{`.

I put the matching cases into the existing table, because each of them is just a pattern, a name and an expected result. `Az.psd` against `aZ.psd` must match, which catches a range that stops too early at either end. `[a].psd` must match `[A].psd` but neither `a.psd` nor `{a}.psd`: brackets are ordinary characters here, since the header gives a meaning to `*` and `?` only. `@.psd` must not match the backtick name.

The order needs its own check, and calling `NameBefore` directly is clearer than adding more names to a folder listing, where one wrong comparison can be hard to read out of a long vector. For `[b.psd` and `{a.psd`, byte order puts `[` (0x5B) before `{` (0x7B), so the result is true. If the range wrongly included `[`, both first characters would compare equal, `b` against `a` would decide, and the result would be false. The present checks do not contain that pair, so today such a slip would stay silent.

The same test should pin down that case decides last: `z1.psd` goes before `Z2.psd` because the digit differs, while `Z1.psd` goes before `z1.psd` because nothing but case does. I check both directions, and also a name against itself, since the function is probably handed to `std::sort`, which requires a strict order. All expectations follow from the header's description, so the program itself should need no change.

@@ -29,6 +29,11 @@
       {"", "", true},
       {"\xC9t\xE9.psd", "\xC9t\xE9.psd", true},  // other bytes as they are
       {"\xC9t\xE9.psd", "\xE9t\xE9.psd", false},
+      {"Az.psd", "aZ.psd", true},     // both ends of the alphabet
+      {"[a].psd", "[A].psd", true},   // brackets stand for themselves
+      {"[a].psd", "a.psd", false},
+      {"[a].psd", "{a}.psd", false},  // next to `Z` and `z`, but no letters
+      {"@.psd", "`.psd", false},      // next to `A` and `a`, likewise
   };
   for (const auto& c : cases)
     EXPECT_EQ(NameMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -56,6 +61,20 @@
   EXPECT_FALSE(HasWildcards("C:\\in\\a.psd"));
 }
 
+// Case decides only between names that are otherwise equal, and only letters
+// have it: `[` and `{`, or `@` and the backtick, are apart in byte order.
+TEST(NamePattern, CaseOnlyBreaksTies) {
+  EXPECT_TRUE(NameBefore("z1.psd", "Z2.psd"));
+  EXPECT_FALSE(NameBefore("Z2.psd", "z1.psd"));
+  EXPECT_TRUE(NameBefore("Z1.psd", "z1.psd"));
+  EXPECT_FALSE(NameBefore("z1.psd", "Z1.psd"));
+  EXPECT_FALSE(NameBefore("z1.psd", "z1.psd"));  // a name is not before itself
+  EXPECT_TRUE(NameBefore("[b.psd", "{a.psd"));
+  EXPECT_FALSE(NameBefore("{a.psd", "[b.psd"));
+  EXPECT_TRUE(NameBefore("@b.psd", "`a.psd"));
+  EXPECT_FALSE(NameBefore("`a.psd", "@b.psd"));
+}
+
 // Sorted by name with letters compared without case, byte by byte (no
 // number order), equal names but for case upper case first: the same
 // order whatever order the folder lists them in.
